When a chart save case fails, its output rarely says why. If the menu lacks the wanted entry, the case still waits for a dialog that cannot open, and the real cause is followed by misleading failures. A temporary directory that could not be created goes unnoticed. A missing or leftover file, a wrong image size and a pdfinfo problem are reported without what was actually found.

Stop the case at once when the entry or the directory is missing, and have these failures state what was found instead. What the cases check must stay as strict as it is.

The worst of these failures starts in `pick`. It looks the entry up itself and uses `ASSERT_TRUE(chosen)`, but a fatal assertion in a helper leaves only the helper. The test body goes on to wait up to 30000 ms for `answer.finished()`, although nothing was clicked and no "Save Chart" dialog can appear. By then the answer's thread is already running, because `answer` is constructed before `pick` is called.

Suppose the menu offers "Save as PNG…" and "Export as PDF…" while the case wants "Save as PDF…". Today the first failure prints only the wanted text. The answer's thread then lets its xdotool search run for up to 20 seconds and gives up, so `answer.wait()` fails with a complaint about xdotool. A save case waits up to 10000 ms more for a file that nobody writes. The output therefore holds several failures, and the later ones point at the dialog instead of the menu.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the smallest remedy, but it is not enough. The destructor of `DesktopDialogAnswer` joins its thread, so leaving the test body at that point would still wait for the search to give up. The lookup has to happen before `answer` exists. I therefore separate finding the entry from choosing it: the test body finds the `QAction`, and `pick` receives it and only performs the input. With the example menu, the case now ends with: no entry "Save as PDF…" in the menu, which offers: Save as PNG…, Export as PDF….

An early return brings one side effect of its own, because the menu is still open. I don't know whether the view owns that menu, and a visible leftover could be picked up by `shownMenu()` in the next case, since it searches all top-level widgets. So I close the menu before failing. The entry texts are collected before the close, in case closing deletes the menu or its actions. Separators are left out of that list because they would only add empty names.

The temporary directory needs a check for a less obvious reason. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. `DesktopDialogAnswer` treats an empty path as a cancel and presses Escape, so a save case would quietly cancel its own dialog and later report only that the file never came. Asserting `dir.isValid()` with `dir.errorString()` stops the case before any input is sent and gives the system's reason.

The checks on the result are right, but they say little when they fail. A missing file gives neither its path nor the contents of the directory, and those contents would reveal a file saved under another name. The cancel check has the same gap: it says that the directory is not empty without naming what is in it. One small helper that lists the file names serves both messages.

For the PNG, googletest probably prints a `QSize` as raw bytes, so I add the width and height in plain numbers. An image exported at single scale now reports 1260 by 660 against the expected 2520 by 1320, and an unreadable file reports 0 by 0. For the PDF, a pdfinfo that is not installed fails `waitForFinished` with no explanation today. `errorString()` tells a program that could not start from one that timed out. A nonzero exit code now comes with pdfinfo's standard error, and a wrong page size comes with its whole report. I keep that report in a variable because `readAllStandardOutput()` empties the buffer, so a second read in the message would print nothing.

The conditions and expected values of the existing checks stay as they are, and a passing case sends the same input in the same order. The lookup still compares the whole text, including the "…". No new case is needed, since the six existing ones already run the lookup and both file checks. The messages themselves are worth trying once by hand, with a misspelt entry and with pdfinfo off the path.

@@ -82,13 +82,27 @@
         }
     }
 
-    // Returns nothing because ASSERT needs a void function; the caller therefore carries on after
-    // an entry isn't found.
-    static void pick(QMenu& menu, const QString& text, Picker picker) {
-        QAction* chosen = nullptr;
+    // The entry with exactly this text, or null when the menu has none.
+    static QAction* entry(const QMenu& menu, const QString& text) {
         for (QAction* a : menu.actions())
-            if (a->text() == text) chosen = a;
-        ASSERT_TRUE(chosen) << text.toStdString();
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+
+    // What the menu offers and what the directory holds, for failure messages.
+    static std::string entryTexts(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator()) texts << a->text();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string fileNames(const QTemporaryDir& dir) {
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // `chosen` is one of the menu's own entries.
+    static void pick(QMenu& menu, QAction* chosen, Picker picker) {
         if (picker == Picker::mouse) {
             EXPECT_TRUE(test::desktopClick(menu.mapToGlobal(menu.actionGeometry(chosen).center())));
             return;
@@ -113,6 +127,8 @@
     ASSERT_TRUE(chart);
     const bool png = QString::fromUtf8(c.item).contains(QStringLiteral("PNG"));
     QTemporaryDir dir;
+    // Without a directory the path would be empty, which the dialog's answer takes for a cancel.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The directory is new for each case, so a file found there comes from this dialog and no
     // question about overwriting can appear.
     const QString path =
@@ -121,12 +137,20 @@
     open(*chart, c.opener);
     QMenu* menu = test::shownMenu();
     ASSERT_TRUE(menu);
+    // Looked up before the answer's thread starts: without the entry no dialog opens, and the
+    // thread would search for it in vain.
+    QAction* chosen = entry(*menu, QString::fromUtf8(c.item));
+    if (!chosen) {
+        const std::string offered = entryTexts(*menu);
+        menu->close();
+        FAIL() << "no entry \"" << c.item << "\" in the menu, which offers: " << offered;
+    }
     // The answer object can't be moved, so it is built in place from whichever call is chosen;
     // keeping the two in variables first would not compile.
     auto answer = c.answer == Answer::save
                       ? test::DesktopDialogAnswer::choose(QStringLiteral("Save Chart"), path)
                       : test::DesktopDialogAnswer::cancel(QStringLiteral("Save Chart"));
-    pick(*menu, QString::fromUtf8(c.item), c.picker);
+    pick(*menu, chosen, c.picker);
     // The dialog is answered from the other thread; this one runs it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.finished(); }, 30000));
     // Joins the thread, which has normally finished by now, and brings its reason into the failure
@@ -135,24 +159,26 @@
     QTest::qWait(200);
 
     if (c.answer == Answer::save) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000))
+            << path.toStdString() << " is missing; its directory holds: [" << fileNames(dir) << "]";
         if (png) {
             const QImage image(path);
             // Twice the PDF's 1260 by 660 in both directions. An unreadable file gives a null
             // image of size 0 by 0 and fails here too.
-            EXPECT_EQ(image.size(), QSize(2520, 1320));
+            EXPECT_EQ(image.size(), QSize(2520, 1320))
+                << "the image is " << image.width() << " by " << image.height();
         } else {
             QProcess info;
             info.start(QStringLiteral("pdfinfo"), {path});
             // Also fails when pdfinfo isn't installed, since a process that didn't start can't
             // finish.
-            ASSERT_TRUE(info.waitForFinished(30000));
-            EXPECT_EQ(info.exitCode(), 0);
-            EXPECT_TRUE(
-                QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("1260 x 660 pts")));
+            ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo: " << info.errorString().toStdString();
+            EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+            const QString report = QString::fromUtf8(info.readAllStandardOutput());
+            EXPECT_TRUE(report.contains(QStringLiteral("1260 x 660 pts"))) << report.toStdString();
         }
     } else {
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "left after the cancel: " << fileNames(dir);
     }
 
     // The screen goes on: the menu opens again and closes with Escape.
